The keyboard tests are too loose about refused input and the protected range. For accepted input over a selection or by Backspace, the range test only asks that the text differs. It checks where the range starts after a change, but not where it ends. Several refusals compare the text alone, so a moved caret or a stray undo record would pass. Mouse modes can also leak from one test into the next. Please pin exact results around the range, including GBK pairs and both ends moving, and make the refusal tests for the range, modes and waiting objects stricter.

The protected range decides which bytes the user may not change, so its tests should say exactly what each input does. At present the table test is precise only on the refused side, where it compares the text, the modified count and the start of the range. On the accepted side it asks for a text that differs from before and at least one modified call. The position of the character and the start of the range are checked only when the input is 'x' and there is no selection.

That leaves real room for errors. Take the case with anchor 210, caret 250 and the character 'x'. Under the present lines any change of the text satisfies the test, even an insertion that leaves the selected digits in place. Under the new lines the expected text is computed: bytes 210 to 249 give way to one x, so the 301 bytes shrink to 262, the caret must be 211 and the range must still start at 100.

Backspace has the same weakness. With the range 100 to 200 and the caret at 201, the present check passes whichever byte disappears. The new check builds the expected text by taking out byte 200, and it expects the caret at 200. That is what the test is really about, because byte 199 is the last protected one.

I compute the expected result from the case itself and do not add a column with the result to the table. An accepted input replaces a stretch of the old text: the selection, the single byte before the caret for Backspace, or nothing for a plain character. Once that stretch is known, the text, the caret and the shift of the range all follow from it. The table rows stay as short as they are, so adding rows remains cheap.

The extra rows fill in the boundaries and directions that the table lacks. Position 199 is the last one inside the range and must refuse. Selections that overlap the range must be refused whichever end the caret is at, and selections wholly before or after it must be accepted in both directions. I leave out a selection that merely touches the range and Backspace exactly at the range's start, because nothing in these lines settles what should happen there.

The end of the range is the larger gap. The table test reads GetProtectStart after a change, but a start that moves correctly says nothing about the end. Suppose x is typed at 50 with the range 100 to 200. The range should become 101 to 201. If the engine moved only the start, the start check would still pass, while the last protected byte would have become open to typing.

I therefore find the end by behaviour, not by asking for a value. After the change, typing at the start and at the last position must be refused, and typing at the end must insert. In the example that means refusal at 101 and 200 and an accepted x at 201. This tests what the user depends on, and it needs nothing from the engine beyond the calls the tests already make.

Four changes before the range are worth running this way: a single byte, a GBK pair, Backspace and the Delete key. They shift the range by 1, 2, -1 and -1. The pair matters because it arrives as two messages but must move the range by two bytes. One change behind the range completes the picture, since it must leave both ends alone. The engine's ShiftPositions is documented as moving the range with a change before it, so these expectations match the stated behaviour.

GBK input also deserves its own cases at the range. Inside it, at 100, 150 and 199, sending both bytes must leave the document as it was. At 200 the pair goes in whole and the caret ends at 202. In the other direction, a range whose last character is a pair must resist Backspace at its end. I make no claim about the held-back lead byte after a refusal, because the tests here do not establish whether the engine drops it.

For the refused side I want one definition of what refusal means. The slide, mode and button checks compare only the text, and so do the two refused Delete keys next to the range. The numbered-paragraph test also checks the caret and the modified count. A shared check that takes the state before the input and compares text, caret, modified count, history count and range start afterwards gives these places the same strength.

The modified count has to be compared with its value before the input and not with 0. The shared check also runs after accepted input, for instance when the moved range is probed, and by then the count is already above 0. In the tests where Make has just run, the count starts at 0, so the comparison asks for the same thing as before.

The refusals can also pass for the wrong reason. SetUp does not touch g_nMouseMode, g_nMultiSelectMode or g_nMoveMode, and these are globals that survive the engine. The engine may well reset some of them when it is built, but that still has to be checked, and a fixture should not rely on it. A leftover rubber-band mode would refuse an x on its own and so hide a broken range check. Setting all three modes to normal in SetUp removes that doubt.

While the mode test is being tightened, typing in screenshot mode belongs next to the rubber band. The waiting-object test sends only WM_KEYDOWN before it checks that the object is still there, so I add a typed character to that group. A waiting object refuses input in general, and characters reach the engine through a different handler than keys. For Delete inside the range I also cover 100 and 199 beside 150, since an off-by-one error would show at the edges.

All of this stays within the tests and asks nothing new of the engine. The one expectation I infer more than read is that typing over a selection replaces it. The refusal of a selection that runs from 250 to 50 supports this: the caret at 50 lies before the range, so only the removal of the selected bytes could threaten it. If one of the new checks fails, its message names the case, which makes the failing position easy to find.

@@ -73,6 +73,11 @@
  protected:
   void SetUp() override {
     HeadlessInit();
+    // The modes are globals and outlive the engine of an earlier test. One left running refuses
+    // input as well, and a test of another refusal would then pass for the wrong reason.
+    g_nMouseMode = MOUSE_MODE_NORMAL;
+    g_nMultiSelectMode = MULTI_SELECT_NONE;
+    g_nMoveMode = MOVE_MODE_NORMAL;
     m_view = std::make_unique<CKeysView>();
     ASSERT_TRUE(m_view->CreateEx(0, AfxRegisterWndClass(0), "view", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                  nullptr));
@@ -128,6 +133,45 @@
   // Sends the key alone: no character message follows, so VK_BACK here and CHAR_BACKSPACE through
   // Char test different paths.
   void Key(UINT k) { m_view->SendMessage(WM_KEYDOWN, k, 1); }
+  // One character message per byte, so a GBK pair takes two.
+  void Type(const std::string& bytes) {
+    for (char c : bytes) Char((BYTE)c);
+  }
+
+  // Runs the input and checks that it left no trace: text, caret, modified flag, history and the
+  // start of the protected range are as before. The flag is compared with its earlier count, so
+  // the check also works after accepted input.
+  template <class Input>
+  void ExpectRefused(const std::string& where, Input input) {
+    CKeysEngine* p = m_engine.get();
+    const std::string text = p->Text();
+    const auto nCaret = p->m_nCaret;
+    const int nModified = p->nModified;
+    const auto nRecords = p->GetUndo().GetCount();
+    const auto nStart = p->GetTyping().GetProtectStart();
+    input();
+    EXPECT_EQ(text, p->Text()) << where;
+    EXPECT_EQ(nCaret, p->m_nCaret) << where << ": refused input leaves the caret alone";
+    EXPECT_EQ(nModified, p->nModified) << where << ": refused input leaves the document unmodified";
+    EXPECT_EQ(nRecords, p->GetUndo().GetCount()) << where << ": refused input leaves no record";
+    EXPECT_EQ(nStart, p->GetTyping().GetProtectStart()) << where;
+  }
+
+  // Finds both ends of the protected range by typing: refused at its first and last position,
+  // accepted at its end. The accepted x stays in the text.
+  void ExpectRangeAt(const std::string& where, LONG nStart, LONG nEnd) {
+    CKeysEngine* p = m_engine.get();
+    EXPECT_EQ(nStart, p->GetTyping().GetProtectStart()) << where;
+    for (LONG nCaret : {nStart, nEnd - 1}) {
+      p->m_nCaret = nCaret;
+      ExpectRefused(where + ", typing at " + std::to_string(nCaret), [&] { Char('x'); });
+    }
+    p->m_nCaret = nEnd;
+    std::string expected = p->Text();
+    expected.insert((size_t)nEnd, "x");
+    Char('x');
+    EXPECT_EQ(expected, p->Text()) << where << ", typing at the end " << nEnd;
+  }
 
   std::unique_ptr<CKeysView> m_view;
   std::unique_ptr<CKeysEngine> m_engine;
@@ -164,6 +208,15 @@
       {100, 200, 120, 250, 'x', false},         // selection anchored inside
       {100, 200, 250, 50, 'x', false},          // selection covering the range
       {100, 200, 210, 250, 'x', true},          // selection after it
+      {100, 200, -1, 199, 'x', false},          // its last position
+      {100, 200, -1, 150, CHAR_BACKSPACE, false},
+      {100, 200, -1, 50, CHAR_BACKSPACE, true},
+      {100, 200, 50, 150, 'x', false},          // selection ending inside
+      {100, 200, 150, 50, 'x', false},          // the same, caret before the range
+      {100, 200, 50, 250, 'x', false},          // covering the range, caret after it
+      {100, 200, 250, 210, 'x', true},          // after it, caret in front
+      {100, 200, 10, 50, 'x', true},            // selection before it
+      {100, 200, 50, 10, 'x', true},
       {-1, -1, -1, 150, 'x', true},             // no range: nothing refused
       {-1, -1, -1, 150, CHAR_BACKSPACE, true},
   };
@@ -173,27 +226,70 @@
     p->GetTyping().SetEditAnchor(c.nAnchor);
     p->m_nCaret = c.nCaret;
     const std::string before = p->Text();
-    Char(c.nChar);
     const std::string where = "range " + std::to_string(c.nStart) + " caret " + std::to_string(c.nCaret) +
                               " anchor " + std::to_string(c.nAnchor) + " char " + std::to_string(c.nChar);
     if (!c.bAccepted) {
-      EXPECT_EQ(before, p->Text()) << where;
-      EXPECT_EQ(0, p->nModified) << where << ": refused input leaves the document unmodified";
+      ExpectRefused(where, [&] { Char(c.nChar); });
       EXPECT_EQ(c.nStart, p->GetTyping().GetProtectStart()) << where;
       continue;
     }
-    EXPECT_NE(before, p->Text()) << where;
+    Char(c.nChar);
+    // The bytes the input replaces: the selection, the byte before the caret for Backspace, or
+    // none.
+    LONG nFrom = c.nCaret, nTo = c.nCaret;
+    if (c.nAnchor < 0) {
+      if (c.nChar == CHAR_BACKSPACE) --nFrom;
+    } else if (c.nAnchor < c.nCaret) {
+      nFrom = c.nAnchor;
+    } else {
+      nTo = c.nAnchor;
+    }
+    const std::string typed = c.nChar == CHAR_BACKSPACE ? "" : "x";
+    std::string expected = before;
+    expected.replace((size_t)nFrom, (size_t)(nTo - nFrom), typed);
+    EXPECT_EQ(expected, p->Text()) << where;
+    EXPECT_EQ(nFrom + (LONG)typed.size(), p->m_nCaret) << where;
     EXPECT_LE(1, p->nModified) << where;
-    if (c.nChar == 'x' && c.nAnchor < 0) {
-      EXPECT_EQ('x', p->Text()[(size_t)c.nCaret]) << where;
-      // Typing before the range moves it along.
-      if (c.nStart >= 0 && c.nCaret < c.nStart) {
-        EXPECT_EQ(c.nStart + 1, p->GetTyping().GetProtectStart()) << where;
-      } else if (c.nStart >= 0) {
-        EXPECT_EQ(c.nStart, p->GetTyping().GetProtectStart()) << where;
-      }
+    if (c.nStart >= 0) {
+      // A change before the range moves it along; one after it does not.
+      const LONG nShift = nTo <= c.nStart ? (LONG)expected.size() - (LONG)before.size() : 0;
+      EXPECT_EQ(c.nStart + nShift, p->GetTyping().GetProtectStart()) << where;
     }
   }
+}
+
+TEST_F(KeyboardTest, BothEndsOfTheRangeMoveWithAChangeBeforeIt) {
+  // Every change happens with the caret at 50.
+  const std::string head = Digits(50), tail = Digits(300).substr(50) + "\r";
+  struct Case {
+    const char* pszName;
+    std::string strBytes;  // empty: the Delete key
+    std::string strExpected;
+    int nShift;
+  } cases[] = {
+      {"character", "x", head + "x" + tail, 1},
+      {"GBK pair", "中", head + "中" + tail, 2},
+      {"Backspace", std::string(1, (char)CHAR_BACKSPACE), Digits(49) + tail, -1},
+      {"Delete key", "", head + tail.substr(1), -1},
+  };
+  for (const Case& c : cases) {
+    CKeysEngine* p = Make(Digits(300));
+    p->GetTyping().SetProtectedRange(100, 200);
+    p->m_nCaret = 50;
+    if (c.strBytes.empty()) {
+      Key(VK_DELETE);
+    } else {
+      Type(c.strBytes);
+    }
+    EXPECT_EQ(c.strExpected, p->Text()) << c.pszName;
+    ExpectRangeAt(c.pszName, 100 + c.nShift, 200 + c.nShift);
+  }
+  // A change behind the range leaves both ends where they are.
+  CKeysEngine* p = Make(Digits(300));
+  p->GetTyping().SetProtectedRange(100, 200);
+  p->m_nCaret = 250;
+  Type("中");
+  ExpectRangeAt("change behind the range", 100, 200);
 }
 
 TEST_F(KeyboardTest, DeleteBeforeTheRangeTakesThePrecedingParagraphMark) {
@@ -217,14 +313,12 @@
   p->m_nCaret = 99;
   // The byte before the caret is number 98, the digit 8 and not a paragraph mark, so nothing is
   // taken.
-  Key(VK_DELETE);
-  EXPECT_EQ(Digits(300) + "\r", p->Text());
+  ExpectRefused("no paragraph mark before the caret", [&] { Key(VK_DELETE); });
   // And at position 0.
   p = Make("\r" + Digits(10));
   p->GetTyping().SetProtectedRange(1, 5);
   p->m_nCaret = 0;
-  Key(VK_DELETE);
-  EXPECT_EQ("\r" + Digits(10) + "\r", p->Text());
+  ExpectRefused("Delete at position 0", [&] { Key(VK_DELETE); });
 }
 
 TEST_F(KeyboardTest, BackspaceAtTheRangeEndPassesOnlyInANumberedParagraph) {
@@ -239,9 +333,7 @@
   p->GetTyping().SetProtectedRange(0, 101);
   p->m_nCaret = 101;
   const std::string before = p->Text();
-  Char(CHAR_BACKSPACE);
-  EXPECT_EQ(before, p->Text());
-  EXPECT_EQ(101, p->m_nCaret) << "refused input leaves the caret alone";
+  ExpectRefused("Backspace in a plain paragraph", [&] { Char(CHAR_BACKSPACE); });
   EXPECT_EQ(0, p->nModified);
   // Numbered: the key reaches the area, which takes the numbering off the paragraph.
   p->m_arrRunFormat.SetAt(0, 0);
@@ -257,8 +349,11 @@
 TEST_F(KeyboardTest, DeleteKeyInsideTheRangeIsRefusedAndElsewhereDeletes) {
   CKeysEngine* p = Make(Digits(300));
   p->GetTyping().SetProtectedRange(100, 200);
-  p->m_nCaret = 150;
-  Key(VK_DELETE);
+  // Delete takes the byte behind the caret, so 199 is the last position that concerns the range.
+  for (LONG nCaret : {100, 150, 199}) {
+    p->m_nCaret = nCaret;
+    ExpectRefused("Delete at " + std::to_string(nCaret), [&] { Key(VK_DELETE); });
+  }
   EXPECT_EQ(Digits(300) + "\r", p->Text());
   EXPECT_EQ(0, p->nModified);
   // The end is outside the range, so Delete takes byte 200 and the expected text goes on from 201.
@@ -288,6 +383,32 @@
   EXPECT_TRUE(p->GetUndo().GetRecord(0)->IsKindOf(RUNTIME_CLASS(CMacroChar)));
 }
 
+TEST_F(KeyboardTest, GbkPairIsRefusedInsideTheRangeAndGoesInWholeAtItsEnd) {
+  for (LONG nCaret : {100, 150, 199}) {
+    CKeysEngine* p = Make(Digits(300));
+    p->GetTyping().SetProtectedRange(100, 200);
+    p->m_nCaret = nCaret;
+    ExpectRefused("GBK pair at " + std::to_string(nCaret), [&] { Type("中"); });
+  }
+  CKeysEngine* p = Make(Digits(300));
+  p->GetTyping().SetProtectedRange(100, 200);
+  p->m_nCaret = 200;
+  Type("中");
+  EXPECT_EQ(Digits(200) + "中" + Digits(300).substr(200) + "\r", p->Text());
+  EXPECT_EQ(202, p->m_nCaret);
+  EXPECT_EQ(100, p->GetTyping().GetProtectStart());
+
+  // The range holds just the pair, bytes 2 and 3: Backspace at its end would take the pair, one
+  // position further it takes the c.
+  p = Make("ab中cd");
+  p->GetTyping().SetProtectedRange(2, 4);
+  p->m_nCaret = 4;
+  ExpectRefused("Backspace behind a protected pair", [&] { Char(CHAR_BACKSPACE); });
+  p->m_nCaret = 5;
+  Char(CHAR_BACKSPACE);
+  EXPECT_EQ("ab中d\r", p->Text());
+}
+
 TEST_F(KeyboardTest, CodesThatAreNoTextBytesChangeNothing) {
   CKeysEngine* p = Make("abc");
   p->m_nCaret = 1;
@@ -326,16 +447,15 @@
   // Each obstacle is put up and taken away alone, so the x accepted at the end shows that nothing
   // else was refusing.
   g_nMouseMode = MOUSE_MODE_RUBBER_BAND;
-  Char('x');
-  EXPECT_EQ("abc\r", p->Text());
+  ExpectRefused("rubber-band mode", [&] { Char('x'); });
+  g_nMouseMode = MOUSE_MODE_SCREENSHOT;
+  ExpectRefused("screenshot mode", [&] { Char('x'); });
   g_nMouseMode = MOUSE_MODE_NORMAL;
   p->GetSelection().SetButtonDown(1);
-  Char('x');
-  EXPECT_EQ("abc\r", p->Text());
+  ExpectRefused("button down", [&] { Char('x'); });
   p->GetSelection().SetButtonDown(0);
   p->GetPageSetup().SetPaperCode(PAPER_SLIDE);
-  Char('x');
-  EXPECT_EQ("abc\r", p->Text()) << "the body of a slide takes no text";
+  ExpectRefused("the body of a slide takes no text", [&] { Char('x'); });
   p->GetPageSetup().SetPaperCode(PAPER_A4);
   Char('x');
   EXPECT_EQ("axbc\r", p->Text());
@@ -369,8 +489,11 @@
   for (UINT nKey : {(UINT)VK_ESCAPE, (UINT)VK_BACK, (UINT)VK_DELETE}) {
     CKeysEngine* p = Make("abc");
     p->GetSelection().SetPending(new CGeometryCombo);  // freed by the engine: the sanitizer checks
-    Key('A');
-    Key(VK_RIGHT);
+    ExpectRefused("waiting object", [&] {
+      Key('A');
+      Key(VK_RIGHT);
+      Char('x');
+    });
     ASSERT_NE(nullptr, p->GetSelection().GetPending()) << "other keys are ignored";
     EXPECT_EQ(0, p->m_nCaret);
     Key(nKey);
